The conformance tests cover an abandoned mutex in only one situation: a `std::thread` ends holding it, and a single-object wait takes it over. `WaitForMultipleObjects` has to report such a mutex by its position in the array, and a thread started with `CreateThread` can leave one behind too. Neither case is tested, so a wrong index or a missed abandonment there would go unnoticed. Please cover both. The multiple-object case should also show that a signalled object earlier in the array is reported first, and that the caller really owns the mutex afterwards.

The test `ThreadEndingWithItLeavesItAbandoned` starts a `std::thread` that takes the mutex and ends without releasing it. It then checks that `WaitForSingleObject` returns `WAIT_ABANDONED_0`. That is the simplest form of the contract. `kernel.h` promises more: a mutex whose owning thread ends is released as abandoned, and the next wait returns `WAIT_ABANDONED_0 + i` and owns it. The `+ i` has no meaning for a single-object wait, so the existing test cannot say anything about it.

The index is easy to get wrong. A wait on several objects has two result ranges, one starting at `WAIT_OBJECT_0` and one starting at `WAIT_ABANDONED_0`, and the position must be added in both. Take an array with an event at index 0 and an abandoned mutex at index 1. The right answer is 0x81. An implementation that forgets the index answers 0x80, and one that forgets the abandonment answers 1. With the present test the first mistake passes, because index 0 is the only position it exercises.

I therefore want a test in the `WaitForMultipleObjects` group with exactly that array. The event is auto-reset and starts signalled, so the first call has two candidates and must return `WAIT_OBJECT_0`, the lower index. That call consumes the event's signal and must leave the mutex alone. The second call then has to return `WAIT_ABANDONED_0 + 1`. This order also catches an implementation that clears the abandoned state of a mutex it merely looked at: its second call would return 1 instead of 0x81.

The return value alone does not prove ownership. After the second call, another thread tries the mutex with a timeout of 0 and must get `WAIT_TIMEOUT`. The test's own thread then waits on the same array again. The event is no longer signalled, while the mutex can be taken recursively by its owner, so the result must be `WAIT_OBJECT_0 + 1`, which also shows that the abandonment is reported once. The mutex is then held twice, so the test ends with two successful releases.

The second gap is the kind of thread. The present test uses `std::thread`, whereas code written against this interface can start threads with `CreateThread`. On the stand-in, the two probably reach their end by partly different paths, so one working does not guarantee the other. The new routine receives the mutex as its parameter, takes it and returns the result of that wait as its exit code. An exit code of `WAIT_OBJECT_0` thus proves that the routine held the mutex when it returned. The variable for the code starts as `WAIT_FAILED`, so the expected zero cannot be a leftover initial value.

There is one timing point in that test. The header says that the thread's handle is signalled when the routine returns, but the mutex is abandoned when the thread ends, and these need not be the same instant. A wait on the mutex with a timeout of 0 right after the thread's handle is signalled could therefore be too early. I use `kDeadlineMs` for that wait, which costs nothing when the mutex is already free and tolerates a short gap otherwise.

Two tests now need a mutex abandoned by a `std::thread`, so I move that step into a small helper that both call. The alternative is to repeat the lambda, but its purpose needs a comment each time. The helper stores the wait's result and asserts it after the join, on the test's own thread. The existing test keeps its meaning: the take is still checked against `WAIT_OBJECT_0`, and a failed take still fails the test without ending it early, because a fatal assertion returns only from the function that contains it.

I leave out a wait for all objects that includes an abandoned mutex. The header's `+ i` does not make clear which index such a wait should report, and a conformance test should not fix a value that its contract leaves open. Everything I do expect follows from the header's text or from rules that the neighbouring tests already rely on, so the new cases should hold both on Windows and on the stand-in.

@@ -52,6 +52,13 @@
         Sleep(1);
     }
     return true;
+}
+
+// Takes the mutex on a thread that ends without releasing it, which is what abandons it.
+void AbandonOnAnotherThread(HANDLE mutex) {
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(mutex, 0); }).join();
+    ASSERT_EQ(taken, WAIT_OBJECT_0);
 }
 
 TEST(EventObject, ManualResetStaysSignalledUntilReset) {
@@ -194,8 +201,7 @@
 
 TEST(MutexObject, ThreadEndingWithItLeavesItAbandoned) {
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-    // The thread takes the mutex and ends without releasing it, which is what abandons it.
-    std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+    AbandonOnAnotherThread(mutex);
     // WAIT_ABANDONED_0 still grants ownership; it only tells the new owner that the last one ended
     // without a release.
     EXPECT_EQ(WaitForSingleObject(mutex, kDeadlineMs), WAIT_ABANDONED_0);
@@ -364,6 +370,24 @@
     // a is not set at any point, so the index must be that of b.
     EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, kDeadlineMs), WAIT_OBJECT_0 + 1);
     setter.join();
+}
+
+TEST(WaitForMultipleObjects, ReportsAnAbandonedMutexByItsIndex) {
+    Handle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    const HANDLE set[] = {event, mutex};
+    AbandonOnAnotherThread(mutex);
+    // The signalled event has the lower index, so it wins and the mutex stays abandoned.
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, kDeadlineMs), WAIT_ABANDONED_0 + 1);
+    // The wait granted ownership, so another thread finds the mutex held.
+    DWORD otherWait = 0;
+    std::thread([&] { otherWait = WaitForSingleObject(mutex, 0); }).join();
+    EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+    // The owner takes it a second time, and the abandonment is not reported again.
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(WaitForMultipleObjects, RefusesBadCountsAndHandles) {
@@ -490,6 +514,26 @@
     EXPECT_EQ(report.id, id);  // the identifier CreateThread gave is the thread's own
 }
 
+// Takes the mutex it is given and returns still holding it. The exit code is the result of the
+// wait, which tells the test whether the mutex was taken.
+DWORD WINAPI MutexKeepingRoutine(LPVOID parameter) {
+    return WaitForSingleObject(parameter, 0);
+}
+
+TEST(Thread, ReturningWithAMutexHeldLeavesItAbandoned) {
+    Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    DWORD id = 0;
+    Handle thread(CreateThread(nullptr, 0, MutexKeepingRoutine, mutex, 0, &id));
+    ASSERT_NE(thread.h, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, kDeadlineMs), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_EQ(code, WAIT_OBJECT_0);
+    // The deadline allows for a thread that ends a little after its handle is signalled.
+    EXPECT_EQ(WaitForSingleObject(mutex, kDeadlineMs), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Thread, IdentifiersDifferBetweenThreadsAndStayPerThread) {
     const DWORD mine = GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
